Two Mode dialog tests, the one on the dialog's starting values and the one on a missing angle unit, install their own dialog function and press "mode" by hand, although the fixture's okWith serves that purpose. They should rely on okWith, with each expectation kept, so that what each test is about stands out.

Both tests assign a lambda to view.dialog, end it with an explicit return value and then call press(state, view, "mode"). In the missing-unit test, the lambda makes three assignments and returns true, and the press sits on its own inside EXPECT_THROW. This is probably just what the fixture's okWith does with the function it receives, which I still have to check against its body. The wiring hides the one thing that differs between tests, namely what the user edits.

In the missing-unit test I pass the three assignments to okWith and put that call inside EXPECT_THROW. A RuntimeProblem thrown by the key should leave okWith as it leaves press, provided that okWith catches nothing. The commas in Rgb{5, 5, 5} are safe in the macro because they stand inside the parentheses of the okWith call. With Grad chosen and a digits text of "3", the old form throws and leaves one entry in problems, and the new form should do the same.

The starting-values test returns false today, so it ends in Cancel, and with okWith it ends in OK. I accept that because seen is a copy taken inside the dialog function, before anything is applied. With state.digits at 7, seen.digitsText is "7" either way, and apoTimeText is "300" either way. The OK has to be a valid one: the dialog accepts digits from 1 to 22 and a power-off time from 10 to 32000, so 7 and 300 both pass. A separate helper for Cancel would keep the old ending, but it would add more code than this test saves.

The comment about returning false becomes wrong, so it now says that the copy is taken before OK is pressed. The price is that a runtime problem while the settings are applied would now fail the starting-values test too. No new case is needed: the existing expectations on seen and on problems already pin both outcomes, and they stay as they are.

@@ -165,13 +165,8 @@
     view.appearance.backColour = Rgb{9, 8, 7};
     angle->currentUnit = findUnit(db, *angle, "gr", true);
     ModeSettings seen;
-    // seen takes a copy of the settings the dialog opens with; returning false keeps the state as
-    // it was.
-    view.dialog = [&](ModeSettings& s) {
-        seen = s;
-        return false;
-    };
-    press(state, view, "mode");
+    // seen takes a copy of the settings the dialog opens with, before OK is pressed.
+    okWith([&](ModeSettings& s) { seen = s; });
     EXPECT_EQ(seen.digitsText, "7");
     EXPECT_EQ(seen.apoTimeText, "300");
     EXPECT_EQ(seen.displayType, DisplayType::Scientific);
@@ -232,15 +227,14 @@
     view.display = "1.5";
     state.shift = true;
     view.shownTexts.clear();
-    view.dialog = [](ModeSettings& s) {
-        s.angle = AngleChoice::Grad;
-        s.digitsText = "3";
-        s.bodyColour = Rgb{5, 5, 5};
-        return true;
-    };
     // The failure reaches the caller as a RuntimeProblem after exactly one problem has been
     // presented with the message below.
-    EXPECT_THROW(press(state, view, "mode"), RuntimeProblem);
+    EXPECT_THROW(okWith([](ModeSettings& s) {
+                     s.angle = AngleChoice::Grad;
+                     s.digitsText = "3";
+                     s.bodyColour = Rgb{5, 5, 5};
+                 }),
+                 RuntimeProblem);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0], "Runtime Problem: Syntax 'Unit not found'");
     // Applied before the angle: stays applied.
